The gallery draws document 4711 with a history that contradicts itself. Its creation date and the dates of its notes lie about two years before its versions. Its creator is a user the office does not have. All of its notes share one time, and a task is finished before the first version exists. The audit trail starts only six hours back, and lock and version steps pass between two users. The dates and people of the creation, notes, tasks, versions and audit entries should tell one consistent story, so that the pictures can be judged by eye.

Two parts of this code build data for document 4711: the fixture function, which fills notes, tasks and versions, and the audit part, which fills a trail and two signed versions. Both measure most times back from kNow, but some values come from the shared helpers. MakeNote writes 1700000000 into TimeWritten of every note it makes. MakePageInfo sets the creator to "creator", the creation time to 1700000000 and the modification time to 1700003600. Nothing here replaces those values, so they end up in the pictures.

With kNow at 1765800000, the first version is created at 1765368000, five days earlier. The document around it claims to have been created in November 2023, about two years before that. The creator's name is wrong too: the people of this fixture are "u", "amara" and "jonas". The recording host returns an empty string for a name without an entry, so the basic page probably shows a creator without a full name. The notes have the same problem, and an answer even carries exactly the time of the note it answers.

The cause is that the helpers' defaults serve tests, where a fixed time is enough. Changing them would be the shortest route, but other users of MakeNote and MakePageInfo may compare against those numbers, so I leave them alone and override the values here. For notes I use a small local lambda in the style of the existing task lambda, with the age in hours as its last argument. The ages are 100, 96, 72 and 90 hours. Each answer is therefore later than its question, and the legal note falls between them. The order of the notes stays as it is, because the parent indices and the selection by note number depend on it.

For the creation and modification values I read the first and last entry of the versions vector instead of writing new constants. The vector is passed to MakePageInfo without being moved, so it is still filled at that point. The creation becomes "u" at 1765368000, and the modification becomes "u" at 1765713600, one day before kNow. If someone later changes the age of a version, the document follows.

Once the creation date is right, the finished task stands out. It is due at kNow - 5 * 86400, which is 1765368000, and a finished task is completed two hours before it is due, at 1765360800. That is 7200 seconds before the document exists. Making it due two days before kNow puts the due time at 1765627200 and the completion at 1765620000, well after the creation. It remains a finished task with the same recipients, so the list still has its three cases.

The audit part uses the same object id, yet its "Create" entry lies at kNow - 6 * 3600, or 1765778400, days after the first version of the other pages. The user also alternates with the index, so "amara" locks the document, "u" creates the version, "amara" uploads it and "u" unlocks it. I give the entries explicit ages of 120, 97, 96, 95, 94 and 1 hours, with "u" only for the creation and "amara" for the rest. The 120 and 96 hours match versions 1 and 2 of the fixture, whose creators are also "u" and "amara". The last entry keeps its time, which agrees with the share list signature by "amara" at kNow - 3600.

The version signatures need the same correction. Both are now made by "u" at kNow - 7200, after every step that concerned those versions. I take their times from the matching trail entries, index 0 for version 1 and index 2 for version 2, and use the creator as the signer. Version 2 stays incomplete and keeps only its metadata signature, since that combination is worth drawing, even though the trail also has an upload entry for it.

The ages in the trail fall strictly from first to last, so a list ordered by time or by insertion still has the share list change in row 5, which the details picture needs. A check on this data should pin down that no note or completion precedes the creation, that each answer is later than its question, and that the "Create" entry has the creation time 1765368000.

@@ -63,13 +63,21 @@
 std::unique_ptr<vaulder_object_info> Document() {
   using testing::MakeNote;
   std::vector<std::unique_ptr<CNote>> notes;
+  // MakeNote gives every note the same fixed time, so the age is set here, in hours before kNow.
+  auto note = [&notes](const char* subject, const char* creator, int32_t parent, int32_t category,
+                       int64_t hours_ago) {
+    auto n = MakeNote(subject, creator, parent, category);
+    n->TimeWritten = kNow - hours_ago * 3600;
+    notes.push_back(std::move(n));
+  };
   // The third argument is the index of the note being answered, or -1 for a new thread: note 1
   // answers note 0, and note 2 answers note 1. Inserting a note in between would shift these
-  // numbers and the ones used to select notes on the page.
-  notes.push_back(MakeNote("Figures for the third quarter", "u", -1, 2));
-  notes.push_back(MakeNote("Re: Figures for the third quarter", "amara", 0, 3));
-  notes.push_back(MakeNote("Re: Figures for the third quarter", "u", 1));
-  notes.push_back(MakeNote("Legal wording <b>not</b> final", "jonas", -1, 1));
+  // numbers and the ones used to select notes on the page. An answer is younger than its question,
+  // and no note is older than the first version.
+  note("Figures for the third quarter", "u", -1, 2, 100);
+  note("Re: Figures for the third quarter", "amara", 0, 3, 96);
+  note("Re: Figures for the third quarter", "u", 1, 0, 72);
+  note("Legal wording <b>not</b> final", "jonas", -1, 1, 90);
   notes.back()->Text = "Section 4 still needs the new clause.\nPlease check before Friday.";
   std::vector<std::unique_ptr<CTask>> tasks;
   auto task = [&tasks](const char* description, const char* creator,
@@ -94,7 +102,7 @@
   // Covers the three cases a list can show: due in three days, overdue by one day, and finished.
   task("Check the revenue table", "u", {"amara"}, kNow + 3 * 86400, false);
   task("Approve the legal wording", "jonas", {"u"}, kNow - 86400, false);
-  task("Collect the regional figures", "u", {"amara", "jonas"}, kNow - 5 * 86400, true);
+  task("Collect the regional figures", "u", {"amara", "jonas"}, kNow - 2 * 86400, true);
   std::vector<testing::PageVersion> versions;
   const char* descriptions[] = {"First draft", "Revenue table added\nand charts redrawn",
                                 "Legal review", "Final figures", "Typo fixes"};
@@ -117,6 +125,12 @@
   }
   auto info = testing::MakePageInfo(4711, "Quarterly report.doc", std::move(notes),
                                     std::move(tasks), versions);
+  // MakePageInfo fills in a creator and dates of its own. Here the document begins with its first
+  // version and was last changed with its newest one.
+  info->get_create_username() = versions.front().creator;
+  info->get_create_time() = versions.front().create_time;
+  info->get_modify_username() = versions.back().creator;
+  info->get_modify_time() = versions.back().create_time;
   // The accessors return references, so these lines change the document. Versions 4 and 5 come
   // after the last synchronized one, and the size of 91302 is set by hand, not summed from the
   // versions.
@@ -255,13 +269,17 @@
   info->get_share_list_signature() = testing::MakeSignature({"amara", 0, 1, kNow - 3600});
   const char* actions[] = {"Create",         "Lock",   "Create Version",
                            "Upload Version", "Unlock", "Modify Share List"};
+  // The age of each entry. "Create" and "Create Version" are as old as versions 1 and 2 of the
+  // same document on the other pages.
+  const int hours_ago[] = {120, 97, 96, 95, 94, 1};
   for (int i = 0; i < 6; ++i) {
     auto* audit = new vaulder_object_audit_info();
     // The first five entries get actions 1 to 5, and the last jumps to 7.
     audit->action = i == 5 ? 7 : i + 1;
     audit->action_text = actions[i];
-    audit->user_name = i % 2 == 0 ? "u" : "amara";
-    audit->time = kNow - (6 - i) * 3600;
+    // Whoever locks the document also makes the version and unlocks it again.
+    audit->user_name = i == 0 ? "u" : "amara";
+    audit->time = kNow - hours_ago[i] * 3600;
     audit->version_text = i >= 2 && i <= 3 ? "2" : "";
     // Taken from the entry's own user and time, so these must be set before the signature is made.
     audit->signature = testing::MakeSignature({audit->user_name, 0, 1, audit->time});
@@ -278,9 +296,12 @@
     auto* version = new vaulder_object_version_info();
     version->version_id = id;
     version->complete = id == 1;
-    version->metadata_signature = testing::MakeSignature({"u", 0, 1, kNow - 7200});
+    // Signed by the version's creator at the time of the audit entry that made it.
+    const char* signer = id == 1 ? "u" : "amara";
+    const int64_t signed_at = kNow - hours_ago[id == 1 ? 0 : 2] * 3600;
+    version->metadata_signature = testing::MakeSignature({signer, 0, 1, signed_at});
     // The incomplete second version gets a metadata signature only.
-    if (id == 1) version->datastream_signature = testing::MakeSignature({"u", 0, 1, kNow - 7200});
+    if (id == 1) version->datastream_signature = testing::MakeSignature({signer, 0, 1, signed_at});
     info->get_versions().Add(version);
   }
   auto users =
